When a text check in the service program tests fails, the failure message often gives no useful clue. The checks on the main page, the saved settings file, the start-up log and some of the console output report only two numbers, not the text that was wanted or the text that was there. The ordered-lines check also calls a line "missing" when it is present but too early. Failures of these checks should show the wanted or unwanted text together with the full text searched, and tell an absent line from a misplaced one. What passes or fails must stay the same.

The checks in question search a string and compare the resulting position with `std::string::npos`. That comparison is correct, but its failure text is poor. GoogleTest prints the two compared expressions and their values, so when the text is absent both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads the log learns that something was not found, but not what the page or file held instead.

In the form test, one of the settings-file checks already streams `file` into its message, while the two number checks right after it do not. The main page check for the `watchchecksumfolders` text area and the check after saving show nothing of the body either. These programs run in temporary folders that are removed afterwards, so the failure message is often the only place where the actual text survives.

The negative checks have the same problem in reverse. If "To stop, enter q + Enter." turns up in the output of a start that should have failed, the present check prints an offset next to `npos`. An offset without the text around it says little about how far the program got. The checks for "Remote Service stopped." and for the unreachable system log behave the same way.

I could append `<< text` to each check, since one of them already does that. It works where the text is in a local variable, but the check after saving searches the body of a temporary `HttpGet` reply. Streaming there needs either a further variable or a second request, and a second request could return a different page from the one that failed. A function that receives the text once and builds the message from that same string avoids this, and it keeps the wording uniform.

That function should return `::testing::AssertionResult` and not contain the expectation itself. With an `EXPECT_` inside a void helper, GoogleTest would report the helper's line for every failure, which loses the location that the present checks do give. With `EXPECT_TRUE(HasText(...))` the failure still points at the calling line, and the message follows the actual value. The checks also stay non-fatal, so a test continues after a failure as it does now.

`HasText` needs a message on success too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. On failure it says "missing:" with the part and then the whole text. On success it says "found at offset" with the position, the part and the text. Take the failed-start check with a console output of "To stop, enter q + Enter.\n". The present line reports 0 against `npos`. The new line reports "found at offset 0: To stop, enter q + Enter." and then the output itself. Building that message in passing cases as well costs one copy of a short text, which does not matter next to starting a process.

`ExpectInOrder` already prints the line and the text, but its wording can mislead. It searches from the end of the previous match and says "missing after offset" whenever that search fails. With the text "b\na\n" and the wanted lines "a\n" and "b\n", the first match starts at 2 and moves `at` to 4. The search for "b\n" from 4 then fails, and the message says that it is missing after offset 4. That is literally true, but it looks the same as a line that was never printed, and the two cases point to different faults: one is an ordering problem, the other lost output.

In the failing branch I therefore look at the whole text first. If the line is nowhere, `ASSERT_TRUE(HasText(text, line))` ends the helper with the "missing:" message. Otherwise `FAIL()` reports that the line is out of order and starts only before the given offset, which for the example is 4. That wording also holds for a line that is wanted twice and printed once, because its only occurrence starts before the current position. Both branches are fatal within the helper, as `ASSERT_NE` is today, and the signature stays the same, so its callers need no change.

The conditions themselves do not move. `HasText` is true exactly when `find` returns something other than `npos`, so each converted `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each converted `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The searched strings stay as they are, including the escaped `&lt;more&gt;` in the text area. An empty wanted string is still found at once, both in `HasText` and in the loop of `ExpectInOrder`, so it cannot begin to fail.

I do not add a separate test for the messages. The existing tests exercise the passing side of both helpers, and the wording matters only to a person reading a failure. The point to verify in review is the polarity of each converted check, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake that this kind of rewrite invites. A swap would show up as soon as the test concerned runs, because the program's behaviour is unchanged.

@@ -140,13 +140,28 @@
 };
 
 
-// Lines of Text in order: each must follow the one before.
+// Whether Part is somewhere in Text. For EXPECT_TRUE and EXPECT_FALSE: a
+// failed check shows Part and the whole of Text, not two offsets.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at offset " << at << ": " << part << "\nin:\n"
+                                       << text;
+}
+
+// Lines of Text in order: each must follow the one before. A failure tells
+// a line that is nowhere in Text from one that only stands too early.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const auto& line : lines) {
     const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n"
-                                        << text;
+    if (found == std::string::npos) {
+      ASSERT_TRUE(HasText(text, line));
+      FAIL() << "out of order, starts only before offset " << at << ": " << line << "\nin:\n"
+             << text;
+    }
     at = found + line.size();
   }
 }
@@ -181,9 +196,9 @@
   const HttpReply main = HttpGet(port, "/");
   EXPECT_EQ(main.status, 200);
   EXPECT_EQ(main.headers.at("content-type"), "text/html");
-  EXPECT_NE(main.body.find("<textarea name=\"watchchecksumfolders\" rows=\"6\" cols=\"130\">"
-                           "/srv/requests\n/srv/&lt;more&gt;\n</textarea>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(main.body,
+                      "<textarea name=\"watchchecksumfolders\" rows=\"6\" cols=\"130\">"
+                      "/srv/requests\n/srv/&lt;more&gt;\n</textarea>"));
   // Loading the page sends the task summary to the pipe clients.
   EXPECT_EQ(pipe.NextStatus("Lister"),
             std::make_pair(3, std::string("Lister/Checksummer Tasks Running: 0. Watching "
@@ -196,12 +211,11 @@
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body.rfind("<b>Configuration Saved.</b>", 0), 0u) << saved.body;
   const std::string file = ReadFile(settings);
-  EXPECT_NE(file.find(">/new folder\n/second\n</Value>"), std::string::npos) << file;
-  EXPECT_NE(file.find("<Value Name=\"RemSrvScanningThreads\" Type=\"1\">7</Value>"),
-            std::string::npos);
-  EXPECT_NE(file.find("<Value Name=\"DeleteListingFilesOlderThanMinutes\" Type=\"1\">60</Value>"),
-            std::string::npos);
-  EXPECT_NE(HttpGet(port, "/").body.find(">/new folder\n/second\n</textarea>"), std::string::npos);
+  EXPECT_TRUE(HasText(file, ">/new folder\n/second\n</Value>"));
+  EXPECT_TRUE(HasText(file, "<Value Name=\"RemSrvScanningThreads\" Type=\"1\">7</Value>"));
+  EXPECT_TRUE(
+      HasText(file, "<Value Name=\"DeleteListingFilesOlderThanMinutes\" Type=\"1\">60</Value>"));
+  EXPECT_TRUE(HasText(HttpGet(port, "/").body, ">/new folder\n/second\n</textarea>"));
 
   pipe.Send("STOP");
   EXPECT_EQ(service.Wait(), 0) << service.Output();
@@ -215,10 +229,9 @@
   ASSERT_GT(service.WaitUntilRunning(), 0) << service.Output();
   const std::string settings = dir / "home/.Vantorell/VantorellRemoteService.xml";
   EXPECT_TRUE(test::FileExists(settings));
-  EXPECT_NE(ReadFile(settings).find("<Key Name=\"Vantorell\">"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(settings), "<Key Name=\"Vantorell\">"));
   // The start-up opened the global service log in the temporary folder.
-  EXPECT_NE(ReadFile(service.Temp() + "/vantorellremserv.log").find(" Started at "),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(service.Temp() + "/vantorellremserv.log"), " Started at "));
   // Keys other than "q" are dropped.
   service.Type("x\n");
   service.Type("q\n");
@@ -389,7 +402,7 @@
       ExpectInOrder(command.Output(), {"The service on port 8949 uses the configuration file " +
                                            theirs + ", not " + mine + "; nothing was done.\n",
                                        "Returning exit code 3\n"});
-      EXPECT_EQ(command.Output().find("Remote Service stopped."), std::string::npos);
+      EXPECT_FALSE(HasText(command.Output(), "Remote Service stopped."));
     }
     EXPECT_EQ(HttpGet(port, "/status.php").status, 200) << "still running";
 
@@ -639,7 +652,7 @@
       {"--mount", "/bin/sh", "-c", script, log, VANTORELL_SERVICE_PROGRAM, "start", "-c", settings},
       dir / "home", dir / "temp");
   EXPECT_EQ(start.Wait(45000), 0) << start.Output();
-  EXPECT_EQ(start.Output().find("The system log cannot be reached"), std::string::npos);
+  EXPECT_FALSE(HasText(start.Output(), "The system log cannot be reached"));
   const pid_t daemon = NumberAfter(start.Output(), "running (process ");
   ASSERT_GT(daemon, 0) << start.Output();
   const DaemonKiller killer{daemon};
@@ -790,7 +803,7 @@
   EXPECT_EQ(program.Wait(), 1) << program.Output();
   ExpectInOrder(program.Output(), {"Using configuration file " + dir / "plain/settings.xml",
                                    "ended after an error (exit code 1)."});
-  EXPECT_EQ(program.Output().find("To stop, enter q + Enter."), std::string::npos);
+  EXPECT_FALSE(HasText(program.Output(), "To stop, enter q + Enter."));
 }
 
 }  // namespace
